The first profile grid test checks which rule fills each level and from which observation values, but it ignores the heights that grid_profile hands to the rules. Extrapolation and interpolation depend on those heights, so a filler that pairs the right value with the wrong height would still pass. Observations with equal values cannot be told apart either. The test should also verify the observation heights and the level height handed to a rule, wherever the rule takes them, and should include a profile whose observations share one value. The existing value and screen-line expectations must stay.

The first test hands grid_profile a Tracer, whose rules return a number instead of a physical value. A match gives 1000 plus the observation, upward extrapolation gives 2000 plus it, downward extrapolation gives 3000 plus it, interpolation gives 4000 plus two digits, and an empty profile gives 5000. The test then compares each level of the grid with the number that the case expects.

The weakness lies in the signatures of those rules. In up and down the first and the last parameter are unnamed, in between the two observation heights and the level height are unnamed, and none leaves its only parameter unnamed. The Tracer therefore receives every height and discards it. The number on the grid depends on observation values alone.

That matters because the real rules compute with those heights. The ratio rules in profgrid.hpp scale an observation by a reference profile taken at zo and at z, and their interpolation weights by za and zb. If grid_profile passed a correct value together with the height of some other observation, the gridded profile would be wrong, yet this test would accept it.

The first case shows this concretely. It has value 1 at 8.05 m, a missing value at 50 m and value 3 at 100 m. For z = 50 the right call is between(8.05, 1, 100, 3, 50), which yields 4013. If the lower height were 50 instead, taken from the missing observation that was passed over, the result would still be 4013. The present comparison cannot separate these two calls. Once the heights are checked, the lower height must be 8.05, so a 50 there fails.

The values have a second blind spot. They identify an observation only when no other observation in the profile has the same value, and the present cases always use distinct valid digits. With value 2 at 20 m, 50 m and 100 m, a level between 50 and 100 gives 4022 whichever two observations are used. The correct pair is 50 and 100, but a filler that kept 20 as its lower height would give the same number. I add this profile as a case, because it exercises the step in which the kept lower observation moves up from one to the next.

I considered packing the heights into the returned number as well. That would lose the readability that makes the Tracer useful: 4013 can be read at a glance, whereas a sum that also carries 8.05 and the level height cannot. It would also weaken the argument for exact comparison, which rests on the results being small whole numbers. So I keep the returned values exactly as they are and record the heights separately.

For the record I use a small struct, Heights, with za, zb and z, and a vector of them that the test owns. grid_profile takes its rules object by const reference, so the Tracer holds a reference to that vector and its const member functions can still append to it. A mutable member would also work, but then the test would have to name the rules object in order to read it back. With the reference, the temporary Tracer in the call can stay.

Not every rule receives every height. match receives only the observation value, up and down receive one observation height, and none receives only the level. I mark the absent ones with NOT_GIVEN, which is -1. None of the observation heights in the cases is negative, so the marker cannot be mistaken for one of them. As a result the test also notices when a different rule was called, although the thousands digit already reveals that.

Each case now has to state its heights next to its value. I let expect return a Fill, which holds the value, za and zb, with both heights defaulting to NOT_GIVEN. An expected match then stays as short as Fill{1001}, and an extrapolation reads Fill{2003, 100}. I could instead derive the heights from the digits of the expected value by searching the observations, but that search fails for exactly the new case in which the digits repeat. Writing the heights out is longer, but it is unambiguous.

The vector is matched to the grid by position, and this relies on one rule call for each level in ascending order. grid_profile works that way: each pass through its outer loop calls exactly one of match, up, down, between or none and then moves on, while valid is only a question and is not recorded. I assert that the number of records equals the grid size before I index into them. ASSERT_EQ is the right form here, because continuing with too few records would read past the end of the vector.

The level height needs one exception. For up, down, between and none the recorded z must equal the GRIDHT value of that level, and for a match it must be NOT_GIVEN. Match results are the only expected values below 2000, so the check can distinguish them from want.value before the sign is applied. This also covers none, whose argument is currently dropped like the others.

The cases with a height that is not a number gain from this too. With NaN first and value 3 at 100 m, the levels below 100 must be extrapolated downward from height 100. When the last of two heights is NaN, the levels above 20 must be extrapolated upward from 20. If the NaN leaked into a call, it would now fail, because NaN compares equal to nothing, including the expected height. Today such a leak is invisible as long as the value digit is right.

Exact equality stays appropriate. The rule results are still small whole numbers, and the heights are copied from the observation array and from GRIDHT without arithmetic. Even 8.05, which has no exact binary form, is the same double in the observation list and in the expectation. The loop over both signs stays as it is, and since the heights do not depend on the sign, they are checked in both passes.

All existing checks keep their meaning: the value comparison, the count of screen lines and the fill of the grid with -99.0 beforehand. The opening comment and the comment on the Tracer must now mention the heights, because they describe what the tracing rules reveal. grid_profile itself needs no change. Following its loop through the listed profiles gives the heights that I write into the cases, so the sharper test should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how observed levels are spread over the height grid, first through the general filler
  * grid_profile and then through five builders of an hour's profiles. A tracing rule object turns
  * each filled level into a number that names the rule and the observations used, so a wrong choice
- * shows up as a wrong number. The second test gives the speed, direction, sigma and gradient
+ * shows up as a wrong number; it also keeps the heights handed to the rule, so a right value with
+ * a wrong height shows up too. The second test gives the speed, direction, sigma and gradient
  * builders a height that is not a number. It expects their screen lines and a grid that is filled
  * all the same.
  */
@@ -25,26 +26,58 @@
 using plumex_test::MetHourTest;
 using plumex_test::NaN;
 
+// Stands for a height that a rule is not handed; no observation height is negative.
+constexpr double NOT_GIVEN = -1.0;
+
+// The heights handed to one rule call: of the observation used (of the lower one when there are
+// two), of the upper observation, and of the level.
+struct Heights {
+    double za = NOT_GIVEN;
+    double zb = NOT_GIVEN;
+    double z = NOT_GIVEN;
+};
+
+// What a case expects of one level: the rule value before the sign, and the heights of the
+// observations handed to the rule.
+struct Fill {
+    double value = 0.0;
+    double za = NOT_GIVEN;
+    double zb = NOT_GIVEN;
+};
+
 // Rules whose values tell which rule filled a level from which
 // observation values (the observations are single digits): a match 1000 +
 // v, upward 2000 + v, downward 3000 + v, between 4000 + 10 ya + yb, none
-// 5000; all times sign.
+// 5000; all times sign. The heights of each call are added to calls.
 struct Tracer {
     // With -1 the rule results fall below -90, where the missing marks such as -99 lie, so a
     // filler that judged a level by the value already on the grid would go wrong.
     double sign = 1.0;
+    // A reference, because grid_profile takes its rules as const; the test owns the list.
+    std::vector<Heights>& calls;
+    double give(double value, const Heights& heights) const
+    {
+        calls.push_back(heights);
+        return sign * value;
+    }
     // Zero counts as valid, and a value that is not a number fails the comparison and counts as
     // missing.
     bool valid(double v) const { return v >= 0.0; }
-    double match(double& v) const { return sign * (1000.0 + v); }
-    double up(double, double v, double) const { return sign * (2000.0 + v); }
-    double down(double, double v, double) const { return sign * (3000.0 + v); }
-    double between(double, double ya, double, double yb, double) const
+    double match(double& v) const { return give(1000.0 + v, Heights{}); }
+    double up(double zo, double v, double z) const
+    {
+        return give(2000.0 + v, Heights{zo, NOT_GIVEN, z});
+    }
+    double down(double zo, double v, double z) const
+    {
+        return give(3000.0 + v, Heights{zo, NOT_GIVEN, z});
+    }
+    double between(double za, double ya, double zb, double yb, double z) const
     {
         // The single digits keep both observations readable: values 1 and 3 give 4013.
-        return sign * (4000.0 + 10.0 * ya + yb);
-    }
-    double none(double) const { return sign * 5000.0; }
+        return give(4000.0 + 10.0 * ya + yb, Heights{za, zb, z});
+    }
+    double none(double z) const { return give(5000.0, Heights{NOT_GIVEN, NOT_GIVEN, z}); }
 };
 
 class GridProfileTest : public MetHourTest {};
@@ -54,7 +87,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> obs;  // height, value (< 0 missing)
-        std::function<double(double)> expect;
+        std::function<Fill(double)> expect;
         // Screen lines expected for the whole profile: three when a height is not a number,
         // however many grid levels are filled, otherwise none.
         std::size_t screen_lines;
@@ -65,23 +98,45 @@
     const std::vector<Case> cases = {
         {"match within 0.1 m, missing level passed, interpolation, then upward",
          {{8.05, 1}, {50, -99}, {100, 3}},
-         [](double z) { return z < 8 ? 3001 : z == 8 ? 1001 : z < 100 ? 4013 : z == 100 ? 1003 : 2003; },
+         [](double z) {
+             return z < 8      ? Fill{3001, 8.05}
+                    : z == 8   ? Fill{1001}
+                    : z < 100  ? Fill{4013, 8.05, 100}
+                    : z == 100 ? Fill{1003}
+                               : Fill{2003, 100};
+         },
+         0},
+        // Only the heights tell here which observations were used.
+        {"equal values: the lower observation moves up with the levels",
+         {{20, 2}, {50, 2}, {100, 2}},
+         [](double z) {
+             return z < 20     ? Fill{3002, 20}
+                    : z == 20  ? Fill{1002}
+                    : z < 50   ? Fill{4022, 20, 50}
+                    : z == 50  ? Fill{1002}
+                    : z < 100  ? Fill{4022, 50, 100}
+                    : z == 100 ? Fill{1002}
+                               : Fill{2002, 100};
+         },
          0},
         {"last observation missing: upward from the last valid one",
          {{20, 2}, {60, -99}},
-         [](double z) { return z < 20 ? 3002 : z == 20 ? 1002 : 2002; },
+         [](double z) { return z < 20 ? Fill{3002, 20} : z == 20 ? Fill{1002} : Fill{2002, 20}; },
          0},
-        {"no valid observation", {{20, -99}, {60, -99}}, [](double) { return 5000; }, 0},
-        {"no observation at all", {}, [](double) { return 5000; }, 0},
+        {"no valid observation", {{20, -99}, {60, -99}}, [](double) { return Fill{5000}; }, 0},
+        {"no observation at all", {}, [](double) { return Fill{5000}; }, 0},
         {"a height that is not a number is passed over",
          {{NaN, 1}, {100, 3}},
-         [](double z) { return z < 100 ? 3003 : z == 100 ? 1003 : 2003; },
+         [](double z) { return z < 100 ? Fill{3003, 100} : z == 100 ? Fill{1003} : Fill{2003, 100}; },
          3},
         {"not a number at the last observation counts as missing",
          {{20, 2}, {NaN, 4}},
-         [](double z) { return z < 20 ? 3002 : z == 20 ? 1002 : 2002; },
+         [](double z) { return z < 20 ? Fill{3002, 20} : z == 20 ? Fill{1002} : Fill{2002, 20}; },
          3},
-        {"the only observation's height is not a number", {{NaN, 4}}, [](double) { return 5000; }, 3},
+        {"the only observation's height is not a number",
+         {{NaN, 4}},
+         [](double) { return Fill{5000}; },
+         3},
     };
     for (const double sign : {1.0, -1.0}) {
         for (const Case& c : cases) {
@@ -95,15 +150,24 @@
             }
             std::array<double, plumex::MXGLVL> g{};
             g.fill(-99.0);
+            std::vector<Heights> calls;
             const auto lines = screen_of([&] {
-                plumex::grid_profile(*s, g, zo, vo, static_cast<int>(c.obs.size()), Tracer{sign},
-                                     plumex::TGRAD_LINES);
+                plumex::grid_profile(*s, g, zo, vo, static_cast<int>(c.obs.size()),
+                                     Tracer{sign, calls}, plumex::TGRAD_LINES);
             });
             EXPECT_EQ(lines.size(), c.screen_lines);
+            // One rule call fills each level, so calls[i] belongs to level i.
+            ASSERT_EQ(calls.size(), g.size());
             for (std::size_t i = 0; i < g.size(); ++i) {
                 const double z = s->met.GRIDHT[i];
-                // Exact comparison is possible because the rule values are small whole numbers.
-                EXPECT_EQ(g[i], sign * c.expect(z)) << "z = " << z;
+                const Fill want = c.expect(z);
+                // Exact comparison is possible because the rule values are small whole numbers
+                // and the heights are handed on without arithmetic.
+                EXPECT_EQ(g[i], sign * want.value) << "z = " << z;
+                EXPECT_EQ(calls[i].za, want.za) << "z = " << z;
+                EXPECT_EQ(calls[i].zb, want.zb) << "z = " << z;
+                // A match, the only rule with values below 2000, is not handed the level.
+                EXPECT_EQ(calls[i].z, want.value < 2000.0 ? NOT_GIVEN : z) << "z = " << z;
             }
         }
     }
